When a concurrent purchase order test fails, its report is hard to read. The order's contents are compared as a bare row such as "1 2 1 2 75", and its state as a bare 2, so the reader must look up in the source what each number stands for. Whatever a workstation process says, including its error output, should also appear as plain text. Failure reports should name each count and total, give the order's state in words, say when no order exists, and tell at which step the save was killed. The same outcomes must still be checked.

These tests observe two things: the words a child workstation says, and what the database holds afterwards. The checks themselves are sound; the weak part is the text a failure produces. The rows() helper joins five query results with spaces, so both the expected and the actual side of a failed check are unlabelled numbers. The state of the order is compared as an int, and a failure would show two digits without saying which one means closed.

Take a killed save that wrongly leaves its header behind, with ITENS 2 and TOTAL_NOTA 75 already on it. Under the present lines the check compares "1 0 0 2 75" with "0 0 0 0 0", and the reader has to go back to the comment above rows() to learn that the first number counts headers and the fourth is ITENS. With each value after its name, the same failure reads "headers 1, items 0, grid rows 0, ITENS 2, TOTAL_NOTA 75", and it is clear at once that the header survived without its items.

The type of the compared values matters as much as the labels. The words and the rows are QString on both sides, and googletest has no printer of its own for that type. Unless the test program supplies one, which it probably does not, googletest treats a QString as a container and prints its QChar elements as raw bytes, so labels inside a QString would hardly help. I therefore want the values to reach the assertions as std::string, which googletest prints as text. Plain string literals then serve as the expected side, since std::string compares with them directly.

For the child's words this is worth most when something goes wrong. ChildWorkstation::says() returns the child's error output when no line arrives in time, so that string may hold the driver's message that explains the failure. I add a small word() to OrderWorkstation that calls says() and converts the result. It belongs in this class because the base class is shared with other tests, and changing the return type of says() would affect them. A different name also avoids hiding the base function behind one with another return type.

An alternative is to leave the values alone and stream an explanation after every assertion. That would repeat the same legend at each check, and it could drift away from the query order in rows(). Another is a PrintTo overload for QString, but that belongs in a shared test header rather than in one test file, and it would still leave the numbers unnamed. Putting the names into the values keeps the legend beside the queries and makes the expected text self-explanatory too.

For the state I add a state() helper to the fixture, which replaces the two direct reads of SITUACAO. The names come from the test itself: the workstations start from state 1, the closing one asks for 2 and the cancelling one for 3. So 2 becomes "2 (closed)" and 3 becomes "3 (cancelled)". If the cancelling workstation wrongly won, the failure would say "3 (cancelled)" against "2 (closed)" instead of 3 against 2. Keeping the digit beside the word lets the reader match it with the command given to the child and with the column.

One edge case is blurred today: scalar() returns an invalid QVariant when no row comes back, and toInt() turns that into 0, the same as a stored 0. The helper tests isValid() first and returns "no order", so a vanished order is not mistaken for an odd state. Any other number is shown with "(unknown)". A null SITUACAO still reads as 0 and so gives "0 (unknown)", which fails the check just as it does now.

The checks must stay exactly as strict. rows() still runs the same five queries through values(), one query per call, so the number formatting is unchanged and a completed save gives "headers 1, items 2, grid rows 1, ITENS 2, TOTAL_NOTA 75". These are only reads, so it does not matter in which order the arguments are evaluated. The complete string is still compared, so a difference in any one value still fails the check. The trace in the loop also changes, from a bare "Items" to "save killed at step Items".

No new test case is needed, because the existing assertions pin the new texts: none of the order after each of the three kills, the full order after an undisturbed save, and "2 (closed)" both after the race and after the killed change. The only extra include is the standard string header, as the file now names std::string itself. The commands sent to the children and the order of the steps stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,9 @@
         : ChildWorkstation(QStringLiteral(ORDER_WORKSTATION), params, {command})
     {
     }
+
+    // What it says next (or its errors), as a text that a failed check prints readably.
+    std::string word() { return says().toStdString(); }
 };
 
 class ConcurrentOrders : public kd::testing::ServerCatalogueTest
@@ -33,50 +37,72 @@
                  "'ARROZ', 0)"});
     }
 
-    // Headers, items, grid rows, and the header's ITENS and TOTAL_NOTA.
-    QString rows()
+    // Headers, items, grid rows, and the header's ITENS and TOTAL_NOTA, each after its name.
+    std::string rows()
     {
-        return values({"select count(*) from c000037", "select count(*) from c000038",
-                       "select count(*) from c000039",
-                       "select coalesce(sum(ITENS), 0) from c000037",
-                       "select coalesce(sum(TOTAL_NOTA), 0) from c000037"});
+        return QStringLiteral("headers %1, items %2, grid rows %3, ITENS %4, TOTAL_NOTA %5")
+            .arg(values({"select count(*) from c000037"}),
+                 values({"select count(*) from c000038"}),
+                 values({"select count(*) from c000039"}),
+                 values({"select coalesce(sum(ITENS), 0) from c000037"}),
+                 values({"select coalesce(sum(TOTAL_NOTA), 0) from c000037"}))
+            .toStdString();
+    }
+
+    // The order's SITUACAO and what it means, or that there is no order.
+    std::string state()
+    {
+        const QVariant situacao =
+            kd::db::scalar(db(), QStringLiteral("select SITUACAO from c000037"));
+        if (!situacao.isValid())
+            return "no order";
+        switch (situacao.toInt()) {
+        case 1:
+            return "1 (open)";
+        case 2:
+            return "2 (closed)";
+        case 3:
+            return "3 (cancelled)";
+        default:
+            return std::to_string(situacao.toInt()) + " (unknown)";
+        }
     }
 };
 
 TEST_F(ConcurrentOrders, AKilledSaveLeavesNoneOfTheOrder)
 {
     for (const char *step : {"Header", "Items", "Grid"}) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE(std::string("save killed at step ") + step);
         OrderWorkstation saver(m_database->params(), QStringLiteral("save ") + step);
-        ASSERT_EQ(saver.says(), QStringLiteral("step"));
+        ASSERT_EQ(saver.word(), "step");
         saver.kill();
-        EXPECT_EQ(rows(), QStringLiteral("0 0 0 0 0"));
+        EXPECT_EQ(rows(), "headers 0, items 0, grid rows 0, ITENS 0, TOTAL_NOTA 0");
     }
     OrderWorkstation saver(m_database->params(), QStringLiteral("save none"));
-    ASSERT_EQ(saver.says(), QStringLiteral("done"));
-    EXPECT_EQ(rows(), QStringLiteral("1 2 1 2 75"));
+    ASSERT_EQ(saver.word(), "done");
+    EXPECT_EQ(rows(), "headers 1, items 2, grid rows 1, ITENS 2, TOTAL_NOTA 75");
 }
 
 TEST_F(ConcurrentOrders, ClosingAndCancellingAtOnceLeaveOneOfThem)
 {
     {
         OrderWorkstation saver(m_database->params(), QStringLiteral("save none"));
-        ASSERT_EQ(saver.says(), QStringLiteral("done"));
+        ASSERT_EQ(saver.word(), "done");
     }
     // The first holds its change open while the second, which read state 1 too, tries.
     OrderWorkstation closing(m_database->params(), QStringLiteral("state 1 2 State"));
-    ASSERT_EQ(closing.says(), QStringLiteral("step"));
+    ASSERT_EQ(closing.word(), "step");
     OrderWorkstation cancelling(m_database->params(), QStringLiteral("state 1 3 none"));
     closing.letGo();
-    EXPECT_EQ(closing.says(), QStringLiteral("changed"));
-    EXPECT_EQ(cancelling.says(), QStringLiteral("unchanged"));
-    EXPECT_EQ(kd::db::scalar(db(), QStringLiteral("select SITUACAO from c000037")).toInt(), 2);
+    EXPECT_EQ(closing.word(), "changed");
+    EXPECT_EQ(cancelling.word(), "unchanged");
+    EXPECT_EQ(state(), "2 (closed)");
 
     // A killed change leaves the state read.
     OrderWorkstation killed(m_database->params(), QStringLiteral("state 2 1 State"));
-    ASSERT_EQ(killed.says(), QStringLiteral("step"));
+    ASSERT_EQ(killed.word(), "step");
     killed.kill();
-    EXPECT_EQ(kd::db::scalar(db(), QStringLiteral("select SITUACAO from c000037")).toInt(), 2);
+    EXPECT_EQ(state(), "2 (closed)");
 }
 
 } // namespace
